When selected zones hold different values and one value is set for them all, the tests stop once the zones agree. Undoing such a change should also be pinned: each zone gets back the value it had before. So should typing a value that one of two differing zones already holds, with its undo and redo. A slip here would silently flatten a user's zones.

The mixed-value test sets trigger to "first" on two zones that differ, then checks that the panel shows "first" and that both sounds hold TriggerMode::first. It ends there, so nothing in it says what undo does from that state. That is the state where undo can go wrong in a way other cases cannot reveal. If two zones start from the same value, an undo that wrote one shared old value into both would look exactly like a correct one. Only zones that started apart can tell the two behaviours apart.

The model's interface describes an edit over several zones as one step that works on copies of each zone's properties, so I expect undo to restore them zone by zone. I want the tests to hold the panel to that. The smallest place for the choice field is the end of the existing test, because the two differing zones and the edit are already there. After one undo the panel has to show "mixed" again, the first zone has to play attack and the second release. Today the final expectation is simply first for the second zone. With the extension, an undo that left attack in both zones would fail on the shown text and on the second zone's value.

The number fields deserve a case of their own, and I use it for a second situation: the typed value is one that a selected zone already holds. With cutoffs of "off" and 500, typing "500" changes only the first zone. A shortcut that skips an edit because some zone already has the value would leave the panel at "mixed". Retyping a value that all selected zones share should add no step, so this case has to be kept distinct from that one. I expect the pair of cutoffs to go from (-1, 500) to (500, 500) with exactly one more undo description, back to (-1, 500) on undo and to (500, 500) on redo. The -1 comes from a default ZoneParameters rather than from a literal, so the test does not repeat that constant.

I considered adding differing start values to the table of edits instead. Its rows describe one starting text per field and compare undone values with a new zone's defaults, so every row would need extra columns for a situation that two fields cover well enough. A separate test keeps the table simple and reads as a statement of its own.

The second zone also gets a release trigger in the new test, so that trigger is mixed while cutoff is edited. It must still be shown as "mixed" afterwards, which pins that resolving one mixed field leaves another alone. The differing values are set with editParameters, which works outside the history, so the step count reflects the panel's edit and nothing else. I deliver pending messages after each edit, undo and redo before reading the sounds, so the checks do not depend on whether a sound is replaced at once or a moment later.

@@ -100,6 +100,13 @@
     EXPECT_EQ (shown (ZonePlaybackPanel::trigger), "first");
     EXPECT_EQ (a->getSound()->getParameters().trigger.get(), (int) TriggerMode::first);
     EXPECT_EQ (b->getSound()->getParameters().trigger.get(), (int) TriggerMode::first);
+
+    // Its undo gives each zone back the value it had, not one value for both.
+    ASSERT_TRUE (host.grid().getUndoManager().undo());
+    pumpMessages();
+    EXPECT_EQ (shown (ZonePlaybackPanel::trigger), "mixed");
+    EXPECT_EQ (a->getSound()->getParameters().trigger.get(), (int) TriggerMode::attack);
+    EXPECT_EQ (b->getSound()->getParameters().trigger.get(), (int) TriggerMode::release);
 }
 
 TEST_F (Playback, EachEditIsOneUndoStepThatReachesTheEngineAndTheSavedFile)
@@ -157,6 +164,38 @@
     }
 }
 
+TEST_F (Playback, TypingTheValueOneOfTwoMixedZonesHoldsIsOneUndoStep)
+{
+    auto* a = host.add (48, 59);
+    auto* b = host.add (60, 71);
+    b->editParameters ([] (ZoneParameters& p) { p.trigger = (int) TriggerMode::release; p.cutoff = 500.0; });
+    host.grid().selectOnly (a);
+    host.grid().addToSelection (b);
+    auto& undo = host.grid().getUndoManager();
+    const int stepsBefore = undo.getUndoDescriptions().size();
+    const auto cutoffs = [&] { return std::make_pair (a->getSound()->getParameters().cutoff.get(), b->getSound()->getParameters().cutoff.get()); };
+    const auto apart = std::make_pair (ZoneParameters().cutoff.get(), 500.0);
+    const auto alike = std::make_pair (500.0, 500.0);
+    EXPECT_EQ (shown (ZonePlaybackPanel::cutoff), "mixed");
+    EXPECT_EQ (cutoffs(), apart);
+
+    // b has this value already; a does not, so the text is an edit all the same.
+    panel.setFieldText (ZonePlaybackPanel::cutoff, "500");
+    pumpMessages();
+    EXPECT_EQ (shown (ZonePlaybackPanel::cutoff), "500");
+    EXPECT_EQ (cutoffs(), alike);
+    EXPECT_EQ (undo.getUndoDescriptions().size(), stepsBefore + 1);
+    EXPECT_EQ (shown (ZonePlaybackPanel::trigger), "mixed") << "another mixed value is left alone";
+
+    ASSERT_TRUE (undo.undo());
+    pumpMessages();
+    EXPECT_EQ (shown (ZonePlaybackPanel::cutoff), "mixed");
+    EXPECT_EQ (cutoffs(), apart);
+    ASSERT_TRUE (undo.redo());
+    pumpMessages();
+    EXPECT_EQ (cutoffs(), alike);
+}
+
 TEST_F (Playback, TextThatIsNoValueChangesNothing)
 {
     auto* a = host.add (48, 59);
